The number on a triangle brick may be as wide as the number on a full square, although the triangle offers far less room at that spot. Three- and four-digit numbers therefore run over the slanted side, and at full width they also pass the straight side of the brick. The number then seems to float across the brick's edge, which makes a crowded board hard to read. Numbers on all four triangle forms should stay inside the triangle with a small gap to its sides, and still be as large as the shape reasonably allows. Squares and blast squares should look as they do now.

Each brick gets its number through Brick, which takes a position, a font size and a label width. The label width defaults to kSize * 0.84f, and TemplateParts::Label passes it on as the width to which the text shrinks. That default suits a square. BuildTriangle supplies its own position, centroid * 1.1f, and its own font size, kTriangleFont, but no width, so a triangle silently inherits the limit of the square.

The brick side is 1.06, so kHalf is 0.53 and the inherited limit is about 0.89. For the bottom-left triangle the centroid is a third of the way from the brick's middle to the right angle, at about -0.177 on both axes. The label therefore sits at about -0.194 on both axes. A number that uses the whole limit extends 0.445 to each side of that point, so its left end is at about -0.64. The brick's straight side is at -0.53, so the number leaves the brick by roughly a tenth of a unit. On the right it reaches about 0.25, while the slanted side at that height is already at 0.194.

One- and two-digit numbers are probably narrow enough at font size 0.36 to escape this. Three and four digits are probably the ones that cross a side, because a bold digit takes roughly 0.7 of the font size in width. The font size itself is therefore not the fault; the missing piece is a width limit that belongs to the triangle.

The smallest remedy would be a second constant, a narrower width for triangles next to kTriangleFont. I prefer not to choose it by eye. The right value depends on the brick size, on the font size and on the label's position, and a bare number would go wrong without notice when any of them changes. The outline is already at hand in BuildTriangle, because the collider is made from it, so the room can be worked out from the same points.

The calculation is small. For a convex outline, each side restricts an upright box centred on the label's position. I take the side's outward normal and the distance from that position to the side, then subtract the share used by the box's half height and a margin. What remains, divided by the horizontal part of the normal, is the half width that this side permits. The smallest value over the three sides is the answer. This needs the corners in counter-clockwise order, and all four cases of TriangleOutline already list them that way. I state this in a comment above that function, since the order now matters.

A level side has a normal with no horizontal part, so dividing by it would be wrong. Such a side can only rule a position out, when the box is too tall for it; it says nothing about the width. HalfRoom therefore returns 0 when any side leaves no room, and skips the division for a level side. The direction of a level side has a vertical component of exactly zero, because its two corners share the same coordinate, so comparing with zero is safe here.

The height in question is that of the digits, not of the whole font line. I use 0.73 of the font size, which is close to the height of a digit in the usual bold sans faces. At font size 0.36 that makes the number about 0.26 high. The margin is 0.03 world units, measured at right angles to each side, and it also leaves some space for the faint outline drawn around the digits. How wide that outline is has to be checked in TemplateParts, but the margin is meant to be visibly larger than a hairline.

Limiting the width at the present position would be correct but wasteful. At centroid * 1.1f the slanted side is the tight one, and it permits a width of only about 0.43, while the straight side still has space to spare. Moving the number a little towards the right angle balances the two. I therefore try positions from the centroid to twice the centroid, which is halfway from the centroid to the right-angled corner, in steps of 0.05, and keep the one with the widest room.

For the bottom-left form the best step is 1.3. The label then sits at about -0.23 on both axes with a width of about 0.54, a quarter more than the old position would allow. A number that fills this width has its left end at about -0.50, exactly the margin away from the side at -0.53. Its upper right corner is at about 0.04 across and -0.10 up, which lies inside the slanted side by slightly more than the margin. The other three forms are mirror images, so they get the same width and a mirrored position.

An exact formula for the balance point exists, but it would hard-code the geometry of a right-angled triangle with equal legs and would hide where the value comes from. The search costs 21 positions times three sides for each triangle built, and probably only when a pool creates an object, so the cost does not matter. The result is within a few hundredths of the best possible width.

The search uses the full digit height even for numbers that later shrink. A four-digit number that shrinks to the limit also becomes lower, so it could in truth be slightly wider. The label has only one maxWidth for every number it will ever show, however, and a two-digit number at full height needs that height. Using the full height keeps every length inside, at the price of a few percent of size on the longest numbers.

One trap is that a maxWidth of 0 means no limit in TextMesh. If no position had any room, TriangleSpot would return a width of 0 and the number would be unrestricted again. With the present brick size, font size and margin this cannot happen, because the centroid itself already leaves a width of about 0.36. Someone who raises kTriangleFont a great deal would have to keep this in mind.

Position, font size and width now belong together, so I group them in a small LabelSpot whose defaults describe the plain square: centred, kSquareFont and kSize * 0.84f. BuildSquare passes the defaults. BuildBlastSquare changes only the width, to kSize * PlayPalette::kNumberWindowWidth for every blast except the vertical one. These are the same values as before, about 0.89 and 0.55, so squares and blast squares keep their labels exactly. Short numbers on triangles keep their size, but they move by about 0.035 units on each axis towards the right angle.

A test can build the four triangle templates and read the label's local position and maxWidth. It should check that the four corners of a box of that width and of the digit height lie inside the collider's points. It should also check that the width is the same for all four forms within a small tolerance, and that it is greater than zero. For the square and the four blast squares it should pin the centred position and the widths they have today, so that the regrouped parameters cannot drift.

@@ -3,7 +3,10 @@
 // its solid outline, a guide surface of the same outline, its picture and its number.
 #include "scenes/templates/BrickTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,17 @@
 constexpr float kHalf = kSize / 2;
 // Numbers fill most of a square and shrink to fit four digits.
 constexpr float kSquareFont = 0.46f;
+constexpr float kSquareLabelWidth = kSize * 0.84f;
+// A triangle's number is smaller and shrinks to the width that its outline leaves.
 constexpr float kTriangleFont = 0.36f;
+// The height of a digit as a fraction of the font size.
+constexpr float kDigitHeight = 0.73f;
+// The gap kept between a triangle's sides and its number, in world units.
+constexpr float kLabelMargin = 0.03f;
+// The positions tried for a triangle's number: the centroid times 1, 1.05, ... 2. The right angle
+// is at three times the centroid, so they cover the first half of the way to it.
+constexpr int kSpotSteps = 20;
+constexpr float kSpotStep = 0.05f;
 
 // The colour pictures of one shape, in the Item's colour order (index = value mod 8).
 void SetPictures(Item& item, const std::array<engine::Sprite, 8>& p) {
@@ -49,14 +62,21 @@
   return p;
 }
 
+// Where a brick's number sits, its font size and the width it shrinks to; a plain square's unless
+// set otherwise.
+struct LabelSpot {
+  Vector2 at;
+  float font = kSquareFont;
+  float width = kSquareLabelWidth;
+};
+
 // The parts every brick has; the Item comes last so that its set-up finds them.
-Item* Brick(GameObject& root, const std::array<engine::Sprite, 8>& pictures, Vector2 labelAt, float font,
-            float labelWidth = kSize * 0.84f) {
+Item* Brick(GameObject& root, const std::array<engine::Sprite, 8>& pictures, const LabelSpot& spot) {
   auto* picture = TemplateParts::Picture(root, "Picture", pictures[0], {kSize, kSize}, TemplateParts::kOrderBrick);
-  auto* label = TemplateParts::Label(root, "Value", font, labelWidth, TemplateParts::kOrderLabel);
+  auto* label = TemplateParts::Label(root, "Value", spot.font, spot.width, TemplateParts::kOrderLabel);
   label->color = PlayPalette::Number();
   label->outlineColor = PlayPalette::NumberOutline();
-  label->transform().SetLocalPosition({labelAt.x, labelAt.y, 0});
+  label->transform().SetLocalPosition({spot.at.x, spot.at.y, 0});
   auto* item = root.AddComponent<Item>();
   SetPictures(*item, pictures);
   item->sprite = picture;
@@ -75,7 +95,7 @@
 
 GameObject* BuildSquare(engine::Transform* parent) {
   GameObject* root = Square("Square", parent);
-  Item* item = Brick(*root, SquarePictures(), {0, 0}, kSquareFont);
+  Item* item = Brick(*root, SquarePictures(), LabelSpot{});
   item->effectSquare = true;
   auto* border = TemplateParts::Picture(*root, "Border", PlaySprites::Load("brick_border"), {kSize, kSize},
                                         TemplateParts::kOrderBrickDetail);
@@ -96,8 +116,9 @@
   TemplateParts::Picture(*root, "Icon", PlaySprites::Load(kIcons[kind]), {kSize, kSize},
                          TemplateParts::kOrderBrickDetail);
   // Only the vertical line leaves the number the brick's full width.
-  const float width = blast == Blast::Vertical ? kSize * 0.84f : kSize * PlayPalette::kNumberWindowWidth;
-  Item* item = Brick(*root, SquarePictures(), {0, 0}, kSquareFont, width);
+  LabelSpot spot;
+  if (blast != Blast::Vertical) spot.width = kSize * PlayPalette::kNumberWindowWidth;
+  Item* item = Brick(*root, SquarePictures(), spot);
   item->effectSquare = true;
   item->horizontal = blast == Blast::Horizontal;
   item->vertical = blast == Blast::Vertical;
@@ -109,6 +130,45 @@
 // The four triangle forms, named by the corner of their right angle.
 enum class Corner { BottomLeft, BottomRight, TopRight, TopLeft };
 
+// Half the width of the widest upright box that is 2 * halfHeight high, has its middle at a point
+// and keeps kLabelMargin away from every side of a convex outline given counter-clockwise; 0 when
+// there is none.
+float HalfRoom(const std::vector<Vector2>& outline, Vector2 at, float halfHeight) {
+  float room = kHalf;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i];
+    const Vector2 along = (outline[(i + 1) % outline.size()] - from).normalized();
+    const Vector2 outward{along.y, -along.x};
+    // The distance to this side that the box's half height and the margin leave for its width.
+    const float left = Vector2::Dot(outward, from - at) - std::fabs(outward.y) * halfHeight - kLabelMargin;
+    if (left <= 0) return 0;
+    // A level side limits only the height.
+    const float across = std::fabs(outward.x);
+    if (across > 0) room = std::min(room, left / across);
+  }
+  return room;
+}
+
+// The spot of a triangle's number: between the centroid and the right angle, where the outline
+// leaves the widest room for digits of full height. The one width serves numbers of any length:
+// those that shrink to it get lower as well, and so stay inside.
+LabelSpot TriangleSpot(const std::vector<Vector2>& outline) {
+  const Vector2 centroid = (outline[0] + outline[1] + outline[2]) / 3.f;
+  const float halfHeight = kTriangleFont * kDigitHeight / 2;
+  LabelSpot best{centroid, kTriangleFont, 0};
+  for (int i = 0; i <= kSpotSteps; ++i) {
+    // The brick's middle, the centroid and the right angle are on one line through the origin.
+    const Vector2 at = centroid * (1 + kSpotStep * i);
+    const float width = 2 * HalfRoom(outline, at, halfHeight);
+    if (width > best.width) {
+      best.at = at;
+      best.width = width;
+    }
+  }
+  return best;
+}
+
+// The corners of a triangle, counter-clockwise: HalfRoom relies on that order.
 std::vector<Vector2> TriangleOutline(Corner corner) {
   switch (corner) {
     case Corner::BottomLeft: return {{-kHalf, -kHalf}, {kHalf, -kHalf}, {-kHalf, kHalf}};
@@ -131,9 +191,8 @@
   TemplateParts::GuidePolygon(*root, outline);
   std::array<engine::Sprite, 8> pictures;
   for (int i = 0; i < 8; ++i) pictures[i] = PlaySprites::Load(PlaySprites::Triangle(kForms[kind], i));
-  // The number sits in the wide part, between the centroid and the right angle.
-  const Vector2 centroid = (outline[0] + outline[1] + outline[2]) / 3.f;
-  Item* item = Brick(*root, pictures, centroid * 1.1f, kTriangleFont);
+  // The number sits in the wide part and shrinks to stay inside the outline.
+  Item* item = Brick(*root, pictures, TriangleSpot(outline));
   item->effectTgbl = corner == Corner::BottomLeft;
   item->effectTgbr = corner == Corner::BottomRight;
   item->effectTgtr = corner == Corner::TopRight;
